Option buttons should exclude each other per container, but that breaks when containers nest. If a form has options placed directly on it and also a frame with options of its own, choosing one on the form can be affected by the choice inside the frame. For example, the option chosen earlier on the form may stay on, so two options of the same container read True. Choosing an option should clear the previous choice in its own container and leave nested containers alone. Setting Value to False must still be able to leave a container with none chosen, and Click must fire as it does today.

The constructor of OptionButton creates a QRadioButton on padre->Superficie() and sets up no exclusion itself, so it relies on the auto-exclusion that QRadioButton has on by default. Value(false) confirms this, because it has to call setAutoExclusive(false) around setChecked(false). The class is documented as excluding per container, so two frames can each have one option on. For two sibling frames, Qt's default gives that result.

It goes wrong when one container holds another. When an auto-exclusive button goes on, Qt looks for the previously checked button with findChildren on the parent widget, and that search is recursive. For an option placed directly on the form, the candidates therefore include options inside a frame on the form. Qt takes the first checked candidate it finds and asks only that one to go off. For an option inside the frame, the search starts at the frame and does not see the form's options, so the fault appears only from the outer container.

Take a form with a frame created first, holding optF1 and optF2, and then optA and optB placed directly on the form. After optF1.Value(true) and optA.Value(true), a call to optB.Value(true) makes Qt find optF1 first. optF1 is the only checked button in its own frame, so it refuses to go off, and optA is never asked. Today optA.Value() and optB.Value() both return true. With one group per container, optA.Value() returns false, while optB.Value() and optF1.Value() return true. The wrong result is also silent: the toggled handler ignores buttons going off and raises Click only for the one going on.

I give each container its own QButtonGroup and add every option to the group of its surface. A button with a group takes part only in that group's exclusion, and QButtonGroup is exclusive by default, so membership expresses exactly the rule we want. A local helper finds the group on the surface or creates it with the first option. Its lookup has to be limited to direct children, otherwise a form could pick up the group of a nested frame and reproduce the same mixing. I also look it up by object name, so that a group placed on the same widget for some other purpose is not taken by mistake.

The alternative is to switch auto-exclusion off permanently and clear siblings by hand in the toggled handler. I reject it because a user's click on the option already chosen would then turn it off, and arrow-key movement between options would need its own handling. QButtonGroup already covers both.

Value(false) has to change as well. Once a button belongs to a group, Qt consults the group's exclusivity and ignores the button's autoExclusive flag, so the present setAutoExclusive calls would stop working and the option would stay on. I lift exclusivity on r->group() for that one setChecked(false) and then restore it. When a lone optA is on, optA.Value(false) still makes it read false, with no option chosen in its container and no Click.

Ownership needs little care. The group is a child of the surface widget, so it goes with its container, and QButtonGroup and QAbstractButton detach from each other whichever is destroyed first. Elements of a control array go through the same constructor, so they join the group of the container they are created on. The order of signals also suits the existing handler: the previous button goes off before the new one reports going on, so a Click handler that reads Value() sees a consistent container.

A test should build the frame before the form's own options, as in the example, because creation order decides which checked button Qt finds first. It should check all the values after optB is chosen and confirm that Click fires once, for optB. It should also choose an option in the frame and check that the form's choice stays, then set the chosen option to false and select another, to show that the group recovers from having none chosen.

@@ -2,10 +2,12 @@
  * Wraps Qt's push button, check box and radio button as controls that raise Click. A click can
  * come from a Qt signal or from code through Value, and silencio_ keeps a value set by code from
  * raising it twice. The check box keeps its state in value_ and writes it to the widget with
- * Mostrar, while the option button reads its state straight from the widget.
+ * Mostrar, while the option button reads its state straight from the widget. Options exclude each
+ * other through one QButtonGroup per container, so nested containers keep separate choices.
  */
 #include "common/ui/controles.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,19 @@
   // partially checked on the user's clicks.
   void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
+
+// The group of the options placed on one container, made along with the first of them. Qt's own
+// auto-exclusion does not serve: it looks for the checked button among all the descendants of the
+// parent widget, so the options of a form would mix with those of a frame on it.
+QButtonGroup* GrupoDeOpciones(QWidget* superficie) {
+  // Only direct children are searched, or a form could take the group of a nested container. The
+  // name keeps apart any group put on the same widget for other buttons.
+  const QString nombre = QStringLiteral("GrupoDeOpciones");
+  if (auto* g = superficie->findChild<QButtonGroup*>(nombre, Qt::FindDirectChildrenOnly)) return g;
+  auto* g = new QButtonGroup(superficie);
+  g->setObjectName(nombre);
+  return g;
+}
 
 }  // namespace
 
@@ -127,6 +142,8 @@
 
 OptionButton::OptionButton(Contenedor* padre, std::string nombre) : ControlDe(padre, std::move(nombre)) {
   auto* r = new QRadioButton(padre->Superficie());
+  // From here on the group decides the exclusion, and the button's autoExclusive no longer counts.
+  GrupoDeOpciones(padre->Superficie())->addButton(r);
   Iniciar(r, 1215, 255);
   Caption(Name());
   QObject::connect(r, &QRadioButton::toggled, r, [this](bool on) {
@@ -149,11 +166,12 @@
     if (v) {
       r->setChecked(true);
     } else {
-      // Qt refuses to uncheck the chosen button of an exclusive group, so exclusivity is lifted
-      // for this one call. The group may end with none chosen.
-      r->setAutoExclusive(false);
+      // Qt refuses to uncheck the chosen button of an exclusive group, so the container's group
+      // stops being exclusive for this one call. The group may end with none chosen.
+      auto* g = r->group();
+      g->setExclusive(false);
       r->setChecked(false);
-      r->setAutoExclusive(true);
+      g->setExclusive(true);
     }
   }
   if (v) KES_DISPARAR(Click);
